Several checks in the six-tone engine model tests can pass even when the behaviour they describe is broken. The gear tone is checked after the voice mask sweep only once mask 0 has stopped everything. The wind tone is heard only in reverse. The subject flag is never seen set before it is expected to clear. Stopping the engine is not checked directly, and the settled accelerator is read on a single frame. Please tighten these cases, cover combinations of the layer groups and the changes between them, and have failures say which revs or mask were involved, so that a regression cannot slip through.

The weakness shared by these tests is that some assertions run in a state where they could hardly fail. An assertion that something is off proves little if the test has just switched everything off, or if nothing shows that it was ever on. I want each such claim checked at a moment when a broken model would give a different answer.

The clearest case is the voice mask test. It walks the masks 1, 6, 24, 31 and 0, compares five tones after each Tick, and only after the loop checks that the gear tone is not playing. By then the last mask is 0, which the test's own name says stops all tones. Suppose the model wrongly started the gear tone under mask 31. The loop never looks at Node_Gear, the following Tick with mask 0 stops it, and the final EXPECT_FALSE passes. With the gear tone compared after every Tick, the same fault fails at mask 31.

The same table has a second limit, which is that it follows one path. It sees 1 give way to 6, 6 to 24, 24 to 31 and 31 to 0, but it never sees idle together with turbo and wind without the throttle pair, or a group that keeps playing while another one stops. The table already shows what each group does: bit 1 is idle, 6 is the throttle pair, and 24 is turbo with wind. The expected state of a combination therefore follows from the mask, and the five bool columns are not needed.

I therefore want one helper in the fixture class, ExpectLayers, which takes a mask and whether the gear tone should be playing, and compares all six tones. The alternative is to extend the table with more rows of bools. That becomes hard to read, and each row would repeat what the mask already says. A helper also serves the gear change test, which needs the same six comparisons.

The helper has to be honest about what is known. The present cases always set bits 2 and 4 together, and likewise 8 and 16, so they do not tell which bit of a pair starts which tone. I compare with (mask & 6) == 6 and (mask & 24) == 24, and the comment says that callers give a pair whole or not at all. Mask 15 breaks that rule, so the steps of the gear test that use it keep their own assertions.

For the sweep I take the eight masks 1, 6, 7, 24, 25, 30, 31 and 0, which are all the combinations of the three groups, and go from each one to each one. That makes 64 ordered pairs and includes the four transitions that are checked today, so no coverage is lost. For 25 followed by 6, for instance, idle, turbo and wind must go from playing to stopped while both throttle tones start. The list begins with 1, as the present table does, so the first frame of the engine is the same as now.

The gear change test has a similar gap around Stop. After the change to gear 4 the gear tone plays, then Stop is called, and the next look at the gear tone comes two Ticks later, after the change to gear 5 at 18000 revs. If the tone is silent there, the test cannot say whether Stop silenced it or a later Tick did. Checking all six tones with mask 0 straight after Stop ties the result to the call that should cause it.

I also want a frame with mask 31 before the change to gear 4. The earlier change to gear 3 is made under mask 15, where the gear tone is not played. One Tick with mask 31 and no new gear shows that this change is not played late, and it shows that the tone is off just before SetGear(4). The later expectation that it plays can then only be met by that change. At the limiter the same check before SetGear(5) establishes the starting state, and the final check widens from the gear tone alone to all six tones.

That extra Tick moves the limiter's throttle check one frame later. The expected value there is Smooth(Smooth(0.6f)), and 0.6 is probably the level at which a starting engine is held, so the frame count could matter if the hold were about to run out. The rev range test expects the same value while running two Ticks per case over its table, so one more frame is probably well within the hold.

The wind is checked at -60, where the loudness is 0.5, and at 0.5, where it is exactly 0. The forward direction at speed, which is how a car normally moves, is never tried. A model that negated the speed instead of taking its magnitude would give 60 for -60 and -0.5 for 0.5, and could pass both checks. I give wind a test of its own that tries 60 and then 0.5 in each direction, expecting 0.5 and 0. The silent check stays an exact comparison, so moving it out of the rev test does not loosen it.

I keep those speeds and do not add intermediate ones. The existing values do not establish the shape of the curve between 1 and 120 m/s: a straight line and the smoothing polynomial both give 0.5 at one half. An expectation at 30 m/s would be a guess about the model, and a test should not rest on that.

In the smoothing test, the settled value of 0.5 + 0.083 * 3, which is 0.749, is read on one frame after the loop. A value that merely passes through 0.749 would satisfy it. I keep that check and follow it with five more frames at the same accelerator, one for each entry of the ring, each expecting the same value. Every entry then holds the same contribution, so the average should not move however many entries it takes.

The subject flag is the simplest gap. The test calls SetIsSubjectCar(true), loads the data again and expects false. If the setter did nothing and the flag starts out false, the result would still be false and the test would pass. An EXPECT_TRUE between the setter and the reload closes that hole, and the check afterwards keeps its meaning.

Failure messages matter more once the loops are larger. In the rev test only the first of the pitch and loudness checks carries c.revs, so a failure in a later one does not say which case it came from. A SCOPED_TRACE at the top of the loop body gives the revs to every check in it, and the separate suffix is no longer needed. The mask sweep traces the mask it came from, and the helper prints the mask it was comparing. All of this stays within the test file and uses calls it already makes, the fixture's declarations and the test framework.

@@ -1,5 +1,6 @@
-// The six-tone engine model: pitch and loudness over the rev range, the
-// layers the voice mask starts, gear changes, and accelerator smoothing.
+// The six-tone engine model: pitch and loudness over the rev range, wind in
+// both directions of travel, the layers the voice mask starts and stops, gear
+// changes, and accelerator smoothing.
 #include <cmath>
 
 #include "engine_fixture.h"
@@ -24,6 +25,21 @@
   }
   const reSoundNode* Node(int n) const { return m_model->GetNode(n); }
   static float Smooth(float v) { return 3 * v * v - 2 * v * v * v; }
+  bool Playing(int n) const { return Voice(Node(n)).IsClientPlaying(); }
+  // All six tones against the mask: bit 1 is idle, 2 and 4 are the throttle
+  // pair, 8 and 16 are turbo and wind. Give a pair whole or not at all. The
+  // gear tone needs a gear change as well, so the caller says what it expects.
+  void ExpectLayers(unsigned mask, bool gear) const {
+    const bool idle = (mask & 1) != 0;
+    const bool throttle = (mask & 6) == 6;
+    const bool turboAndWind = (mask & 24) == 24;
+    EXPECT_EQ(idle, Playing(soEngineSoundImpl::Node_Idle)) << "mask " << mask;
+    EXPECT_EQ(throttle, Playing(soEngineSoundImpl::Node_ThrottleOn)) << "mask " << mask;
+    EXPECT_EQ(throttle, Playing(soEngineSoundImpl::Node_ThrottleOff)) << "mask " << mask;
+    EXPECT_EQ(turboAndWind, Playing(soEngineSoundImpl::Node_Turbo)) << "mask " << mask;
+    EXPECT_EQ(turboAndWind, Playing(soEngineSoundImpl::Node_Wind)) << "mask " << mask;
+    EXPECT_EQ(gear, Playing(soEngineSoundImpl::Node_Gear)) << "mask " << mask;
+  }
 
   soEngineSoundData m_data;
   std::unique_ptr<soEngineSound> m_engine;
@@ -36,13 +52,14 @@
     float revs, x;
   } cases[] = {{4000 + 0.3f * 14000, 0.3f}, {11000, 0.5f}, {18000, 1.0f}, {25000, 1.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "revs " << c.revs);
     // Steady revs, so low in the range the previous frame agrees.
     m_engine->SetEngineVelocity(c.revs);
     m_engine->SetFwdVelocity(-60.0f);  // reverse speed counts as speed
     m_engine->SetAccelerator(1.0f);
     m_engine->Tick(0.0f, 31);
     m_engine->Tick(0.0f, 31);
-    EXPECT_NEAR(0.7f + 0.9f * c.x, Voice(Node(soEngineSoundImpl::Node_ThrottleOn)).GetPitchBend(), 1e-5) << c.revs;
+    EXPECT_NEAR(0.7f + 0.9f * c.x, Voice(Node(soEngineSoundImpl::Node_ThrottleOn)).GetPitchBend(), 1e-5);
     EXPECT_NEAR(0.7f + 0.9f * c.x, Voice(Node(soEngineSoundImpl::Node_ThrottleOff)).GetPitchBend(), 1e-5);
     EXPECT_NEAR(1.32f + 1.32f * c.x, Voice(Node(soEngineSoundImpl::Node_Idle)).GetPitchBend(), 1e-5);
     EXPECT_NEAR(c.x, Loudness(Node(soEngineSoundImpl::Node_ThrottleOff)), 1e-5);
@@ -50,30 +67,38 @@
     EXPECT_NEAR(0.0f, Loudness(Node(soEngineSoundImpl::Node_Idle)), 1e-6);
     EXPECT_NEAR(0.5f, Loudness(Node(soEngineSoundImpl::Node_Wind)), 1e-5);  // 60 of 120 m/s
   }
-  // Below 1 m/s there is no wind.
-  m_engine->SetFwdVelocity(0.5f);
-  m_engine->Tick(0.0f, 31);
-  EXPECT_EQ(0.0f, Loudness(Node(soEngineSoundImpl::Node_Wind)));
+}
+
+TEST_F(EngineModel1Test, WindIsHeardAtSpeedInEitherDirection) {
+  Make(1);
+  m_engine->SetEngineVelocity(11000.0f);
+  for (float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    m_engine->SetFwdVelocity(60.0f * direction);
+    m_engine->Tick(0.0f, 31);
+    EXPECT_NEAR(0.5f, Loudness(Node(soEngineSoundImpl::Node_Wind)), 1e-5);
+    // Below 1 m/s there is no wind.
+    m_engine->SetFwdVelocity(0.5f * direction);
+    m_engine->Tick(0.0f, 31);
+    EXPECT_EQ(0.0f, Loudness(Node(soEngineSoundImpl::Node_Wind)));
+  }
 }
 
 TEST_F(EngineModel1Test, VoiceMaskStartsItsLayersAndZeroStopsThemAll) {
   Make(1);
   m_engine->SetEngineVelocity(9000.0f);
-  struct Case {
-    unsigned mask;
-    bool idle, on, off, turbo, wind;
-  } cases[] = {{1, true, false, false, false, false}, {6, false, true, true, false, false},
-               {24, false, false, false, true, true}, {31, true, true, true, true, true},
-               {0, false, false, false, false, false}};
-  for (const Case& c : cases) {
-    m_engine->Tick(0.0f, c.mask);
-    EXPECT_EQ(c.idle, Voice(Node(soEngineSoundImpl::Node_Idle)).IsClientPlaying()) << c.mask;
-    EXPECT_EQ(c.on, Voice(Node(soEngineSoundImpl::Node_ThrottleOn)).IsClientPlaying()) << c.mask;
-    EXPECT_EQ(c.off, Voice(Node(soEngineSoundImpl::Node_ThrottleOff)).IsClientPlaying()) << c.mask;
-    EXPECT_EQ(c.turbo, Voice(Node(soEngineSoundImpl::Node_Turbo)).IsClientPlaying()) << c.mask;
-    EXPECT_EQ(c.wind, Voice(Node(soEngineSoundImpl::Node_Wind)).IsClientPlaying()) << c.mask;
+  // Every combination of the three groups, entered from every other one. The
+  // gear stays the same throughout, so its tone is never started.
+  const unsigned masks[] = {1, 6, 7, 24, 25, 30, 31, 0};
+  for (unsigned from : masks) {
+    for (unsigned to : masks) {
+      SCOPED_TRACE(testing::Message() << "from mask " << from << " to " << to);
+      m_engine->Tick(0.0f, from);
+      ExpectLayers(from, false);
+      m_engine->Tick(0.0f, to);
+      ExpectLayers(to, false);
+    }
   }
-  EXPECT_FALSE(Voice(Node(soEngineSoundImpl::Node_Gear)).IsClientPlaying());
 }
 
 TEST_F(EngineModel1Test, GearChangeDipsTheThrottleUnlessAtFullRevs) {
@@ -87,17 +112,22 @@
   EXPECT_FALSE(Voice(Node(soEngineSoundImpl::Node_Gear)).IsClientPlaying());
   m_engine->Tick(0.0f, 15);  // held for no further frame
   EXPECT_NEAR(Smooth(Smooth(0.6f)), Loudness(Node(soEngineSoundImpl::Node_ThrottleOn)), 1e-5);
+  m_engine->Tick(0.0f, 31);  // the unheard change is not played late
+  ExpectLayers(31, false);
   m_engine->SetGear(4);
   m_engine->Tick(0.0f, 31);
-  EXPECT_TRUE(Voice(Node(soEngineSoundImpl::Node_Gear)).IsClientPlaying());
+  ExpectLayers(31, true);
+  // Stop silences the gear tone with the rest.
+  m_engine->Stop();
+  ExpectLayers(0, false);
   // At the limiter a change is neither heard nor dips the throttle.
-  m_engine->Stop();
   m_engine->SetEngineVelocity(18000.0f);
   m_engine->Tick(0.0f, 31);
+  ExpectLayers(31, false);
   m_engine->SetGear(5);
   m_engine->Tick(0.0f, 31);
   EXPECT_NEAR(Smooth(Smooth(0.6f)), Loudness(Node(soEngineSoundImpl::Node_ThrottleOn)), 1e-5);
-  EXPECT_FALSE(Voice(Node(soEngineSoundImpl::Node_Gear)).IsClientPlaying());
+  ExpectLayers(31, false);
 }
 
 TEST_F(EngineModel1Test, AcceleratorIsForcedThenSmoothedByGear) {
@@ -115,8 +145,15 @@
     m_engine->Tick(0.0f, 15);
   }
   EXPECT_NEAR(0.5f + 0.083f * 3, m_model->GetAccelerator(), 1e-5);
+  // It stays there while the ring goes round once more.
+  for (int i = 0; i < 5; ++i) {
+    m_engine->SetAccelerator(-1.0f);
+    m_engine->Tick(0.0f, 15);
+    EXPECT_NEAR(0.5f + 0.083f * 3, m_model->GetAccelerator(), 1e-5) << i;
+  }
   // Loading the data again clears the subject flag, the factor stays.
   m_engine->SetIsSubjectCar(true);
+  EXPECT_TRUE(m_engine->IsSubjectCar());
   m_model->SetEngineSoundData(&m_data);
   EXPECT_FALSE(m_engine->IsSubjectCar());
   EXPECT_EQ(1.0f, m_model->GetLoudnessFactor());
